The closing table of the frame benchmark divides each median by the floor's, but these medians also contain the cost of playing the script, and for the mix the host's event calls. The floor's run leaves the events out. The shared loop cost therefore pulls the ratios towards 1, while the events are charged to the frame. Please measure that script cost in the same run, and show for each frame, cycle and floor benchmark its time without it and the matching ratio to the floor. The present columns should stay. A few extra benchmarks are acceptable.

The table at the end of the run answers one question: how much more does a frame cost than the floor? Today `PrintRatios` takes the median CPU time of each benchmark and divides it by the median of `Floor/Mix`. That is right only if both medians contain the step and nothing else, and they do not.

Each benchmark runs its step through `PlayScript`, and the timed loop there also fetches the script's frame and, with events, makes the host's calls through `ApplyHostEvents`. All of that lands in the median. It is a reasonable way to drive the step, because pausing the timer around a few nanoseconds would cost more than it hides. However, the cost is then never separated out again.

The error works in two directions. The loop cost is common to the numerator and the denominator, so it pulls the ratio towards 1 and makes a slow step look closer to the floor than it is. The events are in the numerator only, since `FrameInScenario` passes `true` for `withEvents` and `FloorInMix` passes `false`, so in the mix they push the ratio up. The printed figure is the sum of two opposite errors, and nothing in the table tells the reader how large either of them is.

Made-up medians show the effect. Suppose `Frame/Mix` takes 26 ns and `Floor/Mix` 10 ns, while the script costs 6 ns with events and 2 ns without. The present table prints 26 / 10 = 2.60. Without the script, the frame takes 20 ns and the floor 8 ns, which gives 2.50. Now take a steady scenario at 18 ns whose script costs 2 ns. The present table prints 1.80, and the net ratio is 16 / 8 = 2.00. One figure goes down and the other goes up, so no single correction factor could repair the column.

I therefore measure the script by itself, as benchmarks of their own. `ScriptAlone` goes through the same `PlayScript` with a step that only stores the speed and then calls `benchmark::ClobberMemory`. The store belongs there because every real step begins with one, and the clobber keeps the compiler from dropping it. Using the same template matters more than anything else here, since a separate hand-written loop could drift away from the one whose cost it is supposed to represent.

Running the floor with events would be the obvious smaller change, but it would only balance the mix. The steady scenarios would still be compared with a floor that carries event calls they probably do not make, and the loop cost would stay in every ratio. Timing the loop once at start-up and subtracting a constant is no better, because it would fall outside the repetitions and the interleaving that make the other medians comparable.

Each scenario gets its own script benchmark instead of one shared by all. I expect the steady scripts to carry no events, but their lengths and branches may still differ from those of the mix, and a baseline that plays the identical script needs no assumption about that. `Cycle/Mix` plays the mix with events, so it shares the script benchmark of the mix. `Floor/Mix` plays the same frames without events, so it is paired with `Script/NoEvents`.

The pairing has to reach the reporter somehow. Deriving it from the benchmark names would work for the frames, but the floor would need a special case hidden in string handling. `RegisterAll` is the place that knows which function plays which script, so it returns a map from each benchmark to its script, and `RatioReporter` takes that map in its constructor. Someone who adds another step sees the pairing right beside the registration.

One existing check has to move. `PlayScript` ends by comparing `ClassifyLastFrame` with `SteadyKind` for every scenario other than the mix, and skips the benchmark with an error on a mismatch. That is a statement about a frame that has run, and a script played alone runs none in its timed loop. I move the check into `FrameInScenario`, directly after the call to `PlayScript`. `CycleInMix` and `FloorInMix` only ever pass `Scenario::Mix`, for which the condition was already false, so no benchmark that exists today loses its verification.

In the table, the columns for the median, the coefficient of variation and the ratio keep their meaning and their order. Two columns follow them, the net time and the net ratio to the floor. I keep the uncorrected ratio because earlier notes may quote it and because the gap between the two ratios is informative in itself. The script benchmarks also get rows of their own, so the amount subtracted can be read directly.

A command-line filter may leave out a script benchmark or a step. `NetNs` then returns no value, and the table prints a dash. If only `Frame/Mix` and `Floor/Mix` are selected, for example, the first columns read as they do now and both net columns show dashes. A zero would be worse, because it would look like a measurement. The script rows show dashes for the same reason: they have no entry in the map. Without a median for `Floor/Mix` the function still returns before printing anything.

The net floor can in principle come out at zero or below on a very noisy machine, because it is a difference of two medians. Dividing by it would print nonsense, so the net ratio appears only when the net floor is positive. A negative net time is printed as it stands, since hiding it would conceal that the run was too noisy to use. The subtraction is also an approximation: a processor overlaps the loop with the step, and an event handler may take another path when no cycle runs in between. The net figures are a better estimate than the present ratio, but not an exact cost of the step.

The price is a longer default run, because seven benchmarks become thirteen. I accept that, since the baselines are only worth something if they are repeated and interleaved together with the steps they correct. Someone who needs a quick look at one frame can still filter, and gets the present columns as long as the floor is selected too.

A check of this should pin the arithmetic and the gaps rather than any timing. With the medians from my example fed to the reporter, `Frame/Mix` should show a net time of 20.00 and a net ratio of 2.50, and `Floor/Mix` should show 8.00 and 1.00. With `Script/NoEvents` missing, `Frame/Mix` should keep its net time but show a dash for the net ratio. It is also worth confirming once by hand that an unfiltered run gives every `Frame`, `Cycle` and `Floor` row a net time, since a misspelt name in the map would show up only as a dash.

@@ -1,11 +1,14 @@
 // Time of one frame: Elapse in each steady situation and in the mix, RunCycle
-// alone, and the floor, all in one run so that the ratios compare like with
-// like. Prints the medians' ratios to the floor at the end.
+// alone, the floor, and the scripts they play without any step, all in one run
+// so that the ratios compare like with like. Prints the medians' ratios to the
+// floor at the end, as measured and net of the scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_mix.h"
@@ -16,8 +19,9 @@
 
 HostFrame Host;
 
-// Plays a script frame after frame; only the step is timed apart from the
-// script's own bookkeeping and, with events, the host's calls between frames.
+// Plays a script frame after frame. The time covers the step, the script's own
+// bookkeeping and, with events, the host's calls between frames; ScriptAlone
+// measures what is not the step.
 template <class FrameStep>
 void PlayScript(benchmark::State& state, Scenario scenario, bool withEvents, FrameStep step) {
   const FrameScript script = EnterScenario(scenario, Host);
@@ -32,9 +36,6 @@
       f = 0;
     }
   }
-  if (scenario != Scenario::Mix && ClassifyLastFrame() != SteadyKind(scenario)) {
-    state.SkipWithError("the scenario did not reach its steady state");
-  }
 }
 
 void FrameInScenario(benchmark::State& state, Scenario scenario) {
@@ -43,6 +44,9 @@
     Handles handles = ElapseEntry(&Host.State, Host.Panel, Host.Sound);
     benchmark::DoNotOptimize(handles);
   });
+  if (scenario != Scenario::Mix && ClassifyLastFrame() != SteadyKind(scenario)) {
+    state.SkipWithError("the scenario did not reach its steady state");
+  }
 }
 
 void CycleInMix(benchmark::State& state) {
@@ -63,11 +67,22 @@
   });
 }
 
+// A script with no step: what the other benchmarks spend besides theirs. The
+// speed is still stored, as every step does first.
+void ScriptAlone(benchmark::State& state, Scenario scenario, bool withEvents) {
+  PlayScript(state, scenario, withEvents, [](float speedKmh) {
+    Host.State.Speed = speedKmh;
+    benchmark::ClobberMemory();
+  });
+}
+
 // The console report, and the median CPU time and its coefficient of
-// variation of each benchmark kept for the ratios.
+// variation of each benchmark kept for the ratios. Takes, for each benchmark
+// with a step, the name of the one that plays its script alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(std::map<std::string, std::string> scriptOf)
+      : ConsoleReporter(OO_Tabular), ScriptOf(std::move(scriptOf)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -89,34 +104,80 @@
     if (floor == MedianNs.end() || floor->second <= 0.0) {
       return;
     }
+    const std::optional<double> floorNetNs = NetNs("Floor/Mix");
     // CPU time: on a shared machine, time spent preempted is not the frame's.
+    // The net columns leave out the script and the host's calls between frames.
     std::printf("\nMedian CPU time per frame against the floor (same run):\n");
-    std::printf("  %-22s %9s %7s %8s\n", "benchmark", "ns", "cv %", "x floor");
+    std::printf("  %-22s %9s %7s %8s %9s %11s\n", "benchmark", "ns", "cv %", "x floor", "net ns",
+                "net x floor");
     for (const auto& [name, medianNs] : MedianNs) {
       const auto cv = CvPercent.find(name);
-      std::printf("  %-22s %9.2f %7.2f %8.2f\n", name.c_str(), medianNs,
+      std::printf("  %-22s %9.2f %7.2f %8.2f", name.c_str(), medianNs,
                   cv != CvPercent.end() ? cv->second : 0.0, medianNs / floor->second);
+      const std::optional<double> netNs = NetNs(name);
+      std::optional<double> netRatio;
+      if (netNs && floorNetNs && *floorNetNs > 0.0) {
+        netRatio = *netNs / *floorNetNs;
+      }
+      PrintNetColumn(9, netNs);
+      PrintNetColumn(11, netRatio);
+      std::printf("\n");
     }
   }
 
  private:
+  // The benchmark's median less that of its script alone; nothing for a script
+  // itself, or when either of the two was not run.
+  std::optional<double> NetNs(const std::string& name) const {
+    const auto script = ScriptOf.find(name);
+    if (script == ScriptOf.end()) {
+      return std::nullopt;
+    }
+    const auto whole = MedianNs.find(name);
+    const auto alone = MedianNs.find(script->second);
+    if (whole == MedianNs.end() || alone == MedianNs.end()) {
+      return std::nullopt;
+    }
+    return whole->second - alone->second;
+  }
+
+  static void PrintNetColumn(int width, std::optional<double> value) {
+    if (value) {
+      std::printf(" %*.2f", width, *value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  std::map<std::string, std::string> ScriptOf;
   std::map<std::string, double> MedianNs;
   std::map<std::string, double> CvPercent;
 };
 
-void RegisterAll() {
+// Returns, for each benchmark with a step, the name of the one that plays the
+// same script alone.
+std::map<std::string, std::string> RegisterAll() {
   const Scenario scenarios[] = {Scenario::Mix, Scenario::AtcRunning, Scenario::Overspeed,
                                 Scenario::EmergencyLatch, Scenario::CutOut};
   std::vector<benchmark::internal::Benchmark*> all;
+  std::map<std::string, std::string> scriptOf;
   for (Scenario scenario : scenarios) {
     const std::string name = std::string("Frame/") + ScenarioName(scenario);
+    const std::string scriptName = std::string("Script/") + ScenarioName(scenario);
     all.push_back(benchmark::RegisterBenchmark(name.c_str(), FrameInScenario, scenario));
+    all.push_back(benchmark::RegisterBenchmark(scriptName.c_str(), ScriptAlone, scenario, true));
+    scriptOf[name] = scriptName;
   }
   all.push_back(benchmark::RegisterBenchmark("Cycle/Mix", CycleInMix));
+  scriptOf["Cycle/Mix"] = std::string("Script/") + ScenarioName(Scenario::Mix);
   all.push_back(benchmark::RegisterBenchmark("Floor/Mix", FloorInMix));
+  all.push_back(
+      benchmark::RegisterBenchmark("Script/NoEvents", ScriptAlone, Scenario::Mix, false));
+  scriptOf["Floor/Mix"] = "Script/NoEvents";
   for (benchmark::internal::Benchmark* b : all) {
     b->Unit(benchmark::kNanosecond);
   }
+  return scriptOf;
 }
 
 }  // namespace
@@ -134,12 +195,12 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
-  RegisterAll();
+  std::map<std::string, std::string> scriptOf = RegisterAll();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(scriptOf));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
